Saving and restoring the list of open windows does more string work than it needs. For every window, both directions convert the same index to text once per settings key and join each key from temporary strings. Showing a document also analyses the same path twice to get its extension and caption. This cost grows with the number of open windows, just when the user waits for the program to start or close. Please reduce this per-window work. Key names, stored values, defaults, extensions and captions must stay exactly as they are, so existing settings files keep working.

The work that repeats for every window is in ChildWindowEntry::write and ChildWindowEntry::read. Each handles seven settings: the file name, the kind, the window state and four numbers for the bounds. Each setting gets its key from childIniKey, which receives a name such as "edfn" and the window's index. The main window calls writeWindowState with a running index for the children in its opened-files section, so whatever one entry costs is multiplied by the number of open windows.

childIniKey does its whole job from the beginning on each call. QString::fromLatin1 allocates a string for the name, QString::number allocates another for the index, and operator+ joins the two, which probably needs a third buffer because the first one is sized for the name alone. The index is the same for all seven keys of an entry, yet it is converted seven times.

Take an entry with index 12. Under the present lines, write converts 12 to "12" seven times, and to produce "edheight12" it first creates "edheight" with eight characters and "12" with two. That comes to as many as twenty-one string buffers for seven keys. With twelve windows there are eighty-four conversions in one save, although only twelve different indexes exist.

The second repetition is in showFile. It constructs QFileInfo(path) to take the suffix, and then constructs another QFileInfo(path) from the same path to take the file name for the caption. The caption itself is put together with three successive operator+ calls, each of which may have to enlarge the string. A restored window that opens its document through showFile pays for this as well, so it belongs to the same start-up cost as reading the entry.

I want the index converted once per entry and each key built directly at its final length. A small struct in the anonymous namespace, ChildIniKeys, fits this well. Its public constructor takes the index, converts it, and delegates to a private constructor that receives the digits and initialises seven QString members. write and read each create one such object at the top and then refer to its members by name.

For the joining I use the % operator from QStringBuilder, which Qt provides for this purpose. It computes the total length first, allocates once and copies both parts into place. The key names become QLatin1String, so the literal no longer needs a QString of its own. For index 12 the new lines make one string for "12" and seven for the keys, eight buffers in all, and "edheight12" is written straight into a ten-character string.

I also consider keeping one QString as a scratch buffer and refilling it for each key. On paper that saves even more allocations, but IniFile stores keys in the spelling in which they are first written, so a new key probably shares its data with the buffer. The next refill would then have to detach and allocate again. Separate strings cost one allocation each in every case and leave no reference whose content changes later.

Another possibility is a table of finished keys that survives from one save to the next. It would have to grow with the highest index used and would stay in memory for the whole run, to save eight short strings per window. I do not think that is worth a piece of global state. The object in write or read lives only for the one call, and nobody has to think about when it becomes stale.

There is a side benefit in having both directions use the same struct. Today "edleft" and the other names are spelled once in write and again in read, so a typing error in one of them would silently lose a value and fall back to the default. With the members, each name is spelled in one place. The seven names themselves must remain character for character as they are, because existing settings files contain them.

The semantics of the two functions do not change. write still stores the settings in the same order, beginning with the file name and ending with the height. read still passes the entry's present values as defaults, so a missing "edws12" leaves windowState as the caller set it, and the QRect is still built from the four numbers at the end. Index 0, which the shortcuts window uses, gives "edfn0" as before, and even a negative index would give the same text, since QString::number still does the conversion.

In showFile a single local QFileInfo supplies both the suffix and the file name, and the caption is joined with % in one step. For "/home/u/Main.C" the present lines give the extension "c" and the caption "Main.C  (/home/u/Main.C)", and the new lines give the same two strings from one QFileInfo. For "a.tar.gz" the extension remains "gz", because suffix() is still the call that decides it.

The empty path deserves a check, since the main window opens a viewer with an empty QString. If that reaches showFile, suffix() and fileName() are both empty for an empty QFileInfo, whether there is one object or two, so fileExt is empty and the caption is two spaces followed by "()". Constructing the QFileInfo after m_fileName is assigned is also safe when the caller passes the window's own fileName, because assigning a QString to itself leaves it unchanged.

One detail of % needs care: its result is a QStringBuilder expression that refers to its operands, not a QString. Storing it in an auto variable could leave it pointing at temporaries that are gone. I therefore convert it at once, in the member initialisers of ChildIniKeys and in the argument of setWindowTitle. The digits string lives until the delegated constructor has finished, so all seven initialisers can read it. The only new include is QStringBuilder, and nothing has to change in the header.

A test should pin down the results and not the speed. Writing an entry with index 12 into an empty IniFile should give exactly the keys from "edfn12" to "edheight12" in the present order, and reading it back should restore all the values. A second case should read a section that lacks some keys and find the caller's defaults intact. For showFile, the extension and caption of a path with an upper-case extension, one with two dots and an empty one are enough.

@@ -4,13 +4,15 @@
  * document's path lives in m_fileName, which the public fileName merely refers to. Geometry is
  * tracked in two steps: m_normalBounds follows each move or resize in the normal state, and
  * restoreBounds takes it over when the window is minimised or maximised. ChildWindowEntry carries
- * these bounds and the window state to and from the settings file.
+ * these bounds and the window state to and from the settings file, under the keys that
+ * ChildIniKeys builds once for each entry.
  */
 #include "shell/child/child_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringBuilder>
 
 #include "platform/atomic_file.h"
 #include "platform/close_writers.h"
@@ -26,35 +28,63 @@
 // a dangling pointer.
 QPointer<QObject> g_mainForm;
 
-// The key "edfn" with index 3 becomes "edfn3".
-QString childIniKey(const char *name, int index)
-{
-    return QString::fromLatin1(name) + QString::number(index);
-}
+// The keys of one child's entry in a settings section: the key "edfn" with index 3 becomes
+// "edfn3". The index is converted to text once for the whole entry, and the operator % of
+// QStringBuilder allocates each key once, at its final length. Writing and reading both take
+// their keys from here, so each name is spelled in one place.
+struct ChildIniKeys {
+    explicit ChildIniKeys(int index)
+        : ChildIniKeys(QString::number(index))
+    {
+    }
+
+    const QString fileName;
+    const QString kind;
+    const QString windowState;
+    const QString left;
+    const QString top;
+    const QString width;
+    const QString height;
+
+private:
+    // The names are part of the settings file's format and must not change.
+    explicit ChildIniKeys(const QString &digits)
+        : fileName(QLatin1String("edfn") % digits)
+        , kind(QLatin1String("ak") % digits)
+        , windowState(QLatin1String("edws") % digits)
+        , left(QLatin1String("edleft") % digits)
+        , top(QLatin1String("edtop") % digits)
+        , width(QLatin1String("edwidth") % digits)
+        , height(QLatin1String("edheight") % digits)
+    {
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 void ChildWindowEntry::write(IniFile &ini, const QString &section, int index) const
 {
-    ini.writeString(section, childIniKey("edfn", index), fileName);
-    ini.writeInteger(section, childIniKey("ak", index), int(kind));
-    ini.writeInteger(section, childIniKey("edws", index), windowState);
-    ini.writeInteger(section, childIniKey("edleft", index), bounds.x());
-    ini.writeInteger(section, childIniKey("edtop", index), bounds.y());
-    ini.writeInteger(section, childIniKey("edwidth", index), bounds.width());
-    ini.writeInteger(section, childIniKey("edheight", index), bounds.height());
+    const ChildIniKeys keys(index);
+    ini.writeString(section, keys.fileName, fileName);
+    ini.writeInteger(section, keys.kind, int(kind));
+    ini.writeInteger(section, keys.windowState, windowState);
+    ini.writeInteger(section, keys.left, bounds.x());
+    ini.writeInteger(section, keys.top, bounds.y());
+    ini.writeInteger(section, keys.width, bounds.width());
+    ini.writeInteger(section, keys.height, bounds.height());
 }
 
 void ChildWindowEntry::read(const IniFile &ini, const QString &section, int index)
 {
-    fileName = ini.readString(section, childIniKey("edfn", index), fileName);
-    kind = ItemKind(ini.readInteger(section, childIniKey("ak", index), int(kind)));
-    windowState = ini.readInteger(section, childIniKey("edws", index), windowState);
-    const int x = ini.readInteger(section, childIniKey("edleft", index), bounds.x());
-    const int y = ini.readInteger(section, childIniKey("edtop", index), bounds.y());
-    const int w = ini.readInteger(section, childIniKey("edwidth", index), bounds.width());
-    const int h = ini.readInteger(section, childIniKey("edheight", index), bounds.height());
+    const ChildIniKeys keys(index);
+    fileName = ini.readString(section, keys.fileName, fileName);
+    kind = ItemKind(ini.readInteger(section, keys.kind, int(kind)));
+    windowState = ini.readInteger(section, keys.windowState, windowState);
+    const int x = ini.readInteger(section, keys.left, bounds.x());
+    const int y = ini.readInteger(section, keys.top, bounds.y());
+    const int w = ini.readInteger(section, keys.width, bounds.width());
+    const int h = ini.readInteger(section, keys.height, bounds.height());
     bounds = QRect(x, y, w, h);
 }
 
@@ -154,8 +184,10 @@
     m_fileName = path;
     // For "/home/u/Main.C" the extension becomes "c" and the caption "Main.C  (/home/u/Main.C)".
     // Only the part after the last dot counts, so "a.tar.gz" gives "gz".
-    fileExt = QFileInfo(path).suffix().toLower();
-    setWindowTitle(QFileInfo(path).fileName() + QStringLiteral("  (") + path + QStringLiteral(")"));
+    // One QFileInfo serves both, and the caption is joined in a single allocation.
+    const QFileInfo info(path);
+    fileExt = info.suffix().toLower();
+    setWindowTitle(info.fileName() % QLatin1String("  (") % path % QLatin1Char(')'));
 }
 
 QString ChildWindow::helpPagePath(const QString &documentationPage, const QString &helpFile)
